The Workout/Memory benchmark understates texture memory. It samples live bytes only once per push-up or rest, so a short-lived peak goes unseen, and the per-trainer peaks leave out the finish. The peaks should cover the frames played through each workout, including its finish, so the figures can be trusted.

The workout loop in the memory benchmark advances a whole stretch of frames and then reads `engine::TextureMemory::liveBytes()` once. A stretch is 2.0 seconds during a rest, and 6.5 or 1.6 seconds after a push-up. At the 60 frames a second that `frames` assumes, that is 120, 390 or 96 frames behind a single reading. Anything allocated and released inside a stretch never reaches `peakMB` or `trainerPeak`. Overlaps of that kind are probably where the true peak lies, for example when one animation's pages arrive before another's are given back. There is a second gap after the loop: the last `frames(1.0)` updates `peakMB` but not `trainerPeak[trainer]`, so the overall peak can exceed every trainer's own peak.

Suppose the live level within a 2.0 second rest goes 60 MB, 108 MB, 60 MB. The present code records 60, while looking after every frame records 108. Suppose instead that a trainer reaches 70 MB in the loop and the finish brings 90 MB. Today `peakMB` becomes 90 and that trainer stays at 70; with the finish counted for both, each becomes 90.

I let `frames` return the highest live byte count it saw after any of its frames, and I feed every stretch of the workout, including the last one, through one local helper that updates both peaks. Sampling inside `frame` itself would also work, but the frame benchmark calls `frame(true)` between the first two of its three clock readings, and I don't want bookkeeping in that measurement. Shortening the stretches would change how the workout is played, so the durations and touches stay as they are. Callers that only want time to pass can ignore the returned value.

The reading that used to follow the touch on `btnPause` now comes after the first frame of the next stretch, and the final second covers the case where that touch is the last one. Loading before the start level is taken stays outside the peaks, as it is now. The peak counters may come out higher than before, which is the intent, so any budget set against the old figures still has to be checked. A check worth making is that `peakMB` equals the largest of the `peakMB_` counters, since both now take the same samples.

@@ -115,8 +115,14 @@
         runtime->step();
         if (draw) app->render(runtime->renderer());
     }
-    void frames(double seconds) {
-        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) frame(false);
+    // Returns the most live texture bytes there were after any of the frames.
+    size_t frames(double seconds) {
+        size_t peak = 0;
+        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
+            frame(false);
+            peak = std::max(peak, engine::TextureMemory::liveBytes());
+        }
+        return peak;
     }
     void touchCentre() {
         runtime->injectTouch(0, platform::TouchPhase::Began, W / 2.0f, H / 2.0f);
@@ -268,22 +274,23 @@
                 lastStartMB = startMB;
                 if (round == 0) firstRoundStart[trainer] = startMB;
                 else growth[trainer] = std::max(growth[trainer], startMB - firstRoundStart[trainer]);
+                const auto play = [&](double seconds) {
+                    const double mb = double(app.frames(seconds)) / (1 << 20);
+                    peakMB = std::max(peakMB, mb);
+                    trainerPeak[trainer] = std::max(trainerPeak[trainer], mb);
+                };
                 bool idled = false;
                 for (int guard = 0; guard < 400 && WorkoutManager::getInst().isWorkoutRunning(); ++guard) {
                     if (WorkoutManager::getInst().isResting()) {
-                        app.frames(2.0);
+                        play(2.0);
                         app.touchNamed("btnPause");
                     } else {
                         app.touchCentre();
-                        app.frames(idled ? 1.6 : 6.5);
+                        play(idled ? 1.6 : 6.5);
                         idled = true;
                     }
-                    const double now = double(engine::TextureMemory::liveBytes()) / (1 << 20);
-                    peakMB = std::max(peakMB, now);
-                    trainerPeak[trainer] = std::max(trainerPeak[trainer], now);
                 }
-                app.frames(1.0);
-                peakMB = std::max(peakMB, double(engine::TextureMemory::liveBytes()) / (1 << 20));
+                play(1.0);
                 AssetHandler::getInst().disposeTrainer(trainer);
                 AssetHandler::getInst().disposeFinish(trainer);
                 // Back on the main screen, which reads the trainer screen's animations again.
